A table opened by name finds the row to update or delete by its primary key, and without one by every non-memo value. That fallback ignores UNIQUE constraints, so a row which a UNIQUE constraint already identifies counts as lost once any other non-memo column differs in the database.

Without a primary key, such a table should find its rows by a UNIQUE constraint whose columns are all NOT NULL, preferring the one with the fewest columns. As with a primary key, posting then overwrites changes made elsewhere to other columns. Tables with a primary key, or without such a constraint, keep today's matching.

BuildUpdates asks the catalogue for one kind of key only. The query behind `key` joins RDB$RELATION_CONSTRAINTS to RDB$INDEX_SEGMENTS and keeps rows whose RDB$CONSTRAINT_TYPE is 'PRIMARY KEY'. If it returns nothing, `byKey` is false and `key` becomes `comparable`, which holds the written columns that are not memos. A UNIQUE constraint on the table is never looked at, although it can identify a row just as well as a primary key does.

The consequence is a where clause that demands too much. Every comparable column has to match its value from before the edit, so a difference in any of them means that the statement reaches no row. FbUpdateSql treats a modify or delete that reaches no row as a lost row and throws DbError. The row is still there, and its unique value is unchanged, but the user is told that it is gone.

Such a difference does not need a second user. If a trigger rewrites a column during an update, the dataset probably still holds the value that was posted, because the statements built here do not read the row back. The next post of that row then compares the column with a value that the database no longer has. Matching by a unique key ignores that column, provided the trigger leaves the key itself alone.

Take a table with SYMBOL, declared NOT NULL and UNIQUE, plus OPIS and LICZBA, and no primary key. Today `key` comes back empty and the clause is "where SYMBOL is not distinct from :OLD_SYMBOL and OPIS is not distinct from :OLD_OPIS and LICZBA is not distinct from :OLD_LICZBA". If another connection has changed LICZBA from 1 to 2, a modify from the older copy matches nothing. With the unique key the clause is "where SYMBOL = :OLD_SYMBOL", and the same modify reaches its row.

This also has a cost. The modify writes every column that is not computed, so in that example it puts LICZBA back to 1 unless the user changed it. Matching by all values happens to detect such a concurrent change, and matching by a unique key does not. A table with a primary key already behaves this way, so I accept it for consistency, and the request has to state it openly.

Not every UNIQUE constraint is good enough. Firebird lets several rows hold NULL in a unique column, so a constraint over a nullable column does not always identify one row. Comparing with "is not distinct from" would not help, because it could match all of those rows at once. I therefore accept a constraint only if none of its columns is nullable. The not exists part of the query rejects a constraint as soon as one segment has a null flag of 0 or none at all.

The null flag can sit in two places. A column declared NOT NULL carries it in RDB$RELATION_FIELDS, while a column based on a NOT NULL domain can have it in RDB$FIELDS. The query reads the column's own flag first, then the domain's, and takes 0 when both are missing. When the catalogue gives no clear sign of NOT NULL, the constraint is skipped and the table keeps matching by all values, which is the safe direction for a doubtful case.

Because the accepted columns cannot be NULL in the database, the existing `byKey` branch fits them as it stands. It writes "%1 = :OLD_%1" for each key column, and no third form of the clause is needed. The only thing that changes for the rest of the function is that `key` is filled in more often. The comments there speak simply of a key, so I make them say that it can be a primary or a unique one.

A table can have more than one suitable constraint, and the choice has to be the same every time. I order by RDB$SEGMENT_COUNT and then by index name, and take the first. With one constraint over A and B and another over C, all NOT NULL, the count of 1 comes before the count of 2, so the clause is "where C = :OLD_C". Collecting the segments of every constraint into one list would still find the row, but it would again tie the match to columns that are not needed.

I considered accepting any unique index from RDB$INDICES, whether or not a constraint stands behind it. Such an index can be inactive or built on an expression, and each of those cases would need its own exclusion. A declared constraint states the intent of the schema and always has plain columns, so I stay with constraints. RDB$INDICES is joined only to get the segment count.

The lookup becomes two steps: first the name of the index behind the key, then its columns in order of RDB$FIELD_POSITION. InternalOpen already runs exactly that second query for `indexName_`, so I move its text to one helper that both places use, and the ordering of an opened table keeps its SQL. The primary key now costs two small catalogue queries instead of one. `Column` takes a single parameter named P, and each of the three queries respects that. The primary key is still tried first, so a table that has one gets the same columns in the same order.

A test should create a table with a NOT NULL unique column and no primary key, change another column behind the dataset's back in a committed transaction, and check that a post and a delete still reach the row. A second table with a nullable unique column should still match by all values, including a row whose unique value is NULL. A third with a two-column and a one-column constraint should show that only the shorter one is compared. The class's own description probably needs a matching word about unique keys later, and that still has to be checked.

@@ -1,12 +1,50 @@
 /*
  * Opens a named table as an editable query. Each open builds "select * from TABLE" ordered by the
  * index fields or by the named index's segments. After the first open it derives insert, update
- * and delete statements from the catalogue. Every setter closes the dataset, and only a new table
- * name rebuilds the update statements.
+ * and delete statements from the catalogue. Update and delete find their row by the primary key,
+ * else by a UNIQUE constraint over NOT NULL columns, else by every value that is not a memo. Every
+ * setter closes the dataset, and only a new table name rebuilds the update statements.
  */
 #include "platform/db/FbTable.h"
 
 #include "platform/db/FbStatement.h"
+
+namespace {
+
+// Catalogue queries for FbTable::Column: one parameter P, the answer in the first column.
+
+// The columns of index P, in index order.
+QString SegmentsSql()
+{
+    return QStringLiteral("select RDB$FIELD_NAME from RDB$INDEX_SEGMENTS\n"
+                          "where RDB$INDEX_NAME = :P order by RDB$FIELD_POSITION");
+}
+
+// The index behind the primary key of table P.
+QString PrimaryKeySql()
+{
+    return QStringLiteral("select RDB$INDEX_NAME from RDB$RELATION_CONSTRAINTS\n"
+                          "where RDB$RELATION_NAME = :P and RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'");
+}
+
+// The indexes behind the UNIQUE constraints of table P, fewest columns first. A constraint with a
+// nullable column is left out: several rows may hold NULL there, so it does not tell them apart.
+// NOT NULL is declared on the column itself or on its domain.
+QString UniqueKeySql()
+{
+    return QStringLiteral("select c.RDB$INDEX_NAME from RDB$RELATION_CONSTRAINTS c\n"
+                          "join RDB$INDICES i on i.RDB$INDEX_NAME = c.RDB$INDEX_NAME\n"
+                          "where c.RDB$RELATION_NAME = :P and c.RDB$CONSTRAINT_TYPE = 'UNIQUE'\n"
+                          "and not exists (select 1 from RDB$INDEX_SEGMENTS s\n"
+                          "join RDB$RELATION_FIELDS r on r.RDB$RELATION_NAME = c.RDB$RELATION_NAME\n"
+                          "and r.RDB$FIELD_NAME = s.RDB$FIELD_NAME\n"
+                          "join RDB$FIELDS f on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE\n"
+                          "where s.RDB$INDEX_NAME = c.RDB$INDEX_NAME\n"
+                          "and coalesce(r.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0) = 0)\n"
+                          "order by i.RDB$SEGMENT_COUNT, i.RDB$INDEX_NAME");
+}
+
+} // namespace
 
 FbTable::FbTable(QObject *parent) : FbQuery(parent) {}
 
@@ -56,9 +94,7 @@
         throw DbError(QStringLiteral("Transaction is not active"));
     QStringList order;
     if (!indexName_.isEmpty())
-        order = Column(QStringLiteral("select RDB$FIELD_NAME from RDB$INDEX_SEGMENTS\n"
-                                      "where RDB$INDEX_NAME = :P order by RDB$FIELD_POSITION"),
-                       indexName_);
+        order = Column(SegmentsSql(), indexName_);
     else
         for (const QString &f : indexFields_.split(u';', Qt::SkipEmptyParts))
             order << f.trimmed();
@@ -75,12 +111,13 @@
 
 void FbTable::BuildUpdates()
 {
-    QStringList key =
-        Column(QStringLiteral("select s.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS c\n"
-                              "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME\n"
-                              "where c.RDB$RELATION_NAME = :P and c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'\n"
-                              "order by s.RDB$FIELD_POSITION"),
-               table_);
+    // The primary key identifies a row; without one the shortest suitable UNIQUE constraint does.
+    QStringList keyIndexes = Column(PrimaryKeySql(), table_);
+    if (keyIndexes.isEmpty())
+        keyIndexes = Column(UniqueKeySql(), table_);
+    QStringList key;
+    if (!keyIndexes.isEmpty())
+        key = Column(SegmentsSql(), keyIndexes.first());
     const QStringList computed =
         Column(QStringLiteral("select r.RDB$FIELD_NAME from RDB$RELATION_FIELDS r\n"
                               "join RDB$FIELDS f on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE\n"
@@ -92,16 +129,18 @@
         if (computed.contains(f->FieldName()))
             continue;
         columns << f->FieldName();
-        // Memo columns are still written but are kept out of row matching when there is no key.
+        // Memo columns are still written but are kept out of row matching when there is neither a
+        // primary nor a usable unique key.
         if (f->DataType() != FieldType::Memo)
             comparable << f->FieldName();
     }
-    // Without a key a row is found by all its values; NULLs must compare equal too.
+    // Without either key a row is found by all its comparable values; NULLs must compare equal too.
     const bool byKey = !key.isEmpty();
     if (!byKey)
         key = comparable;
     QStringList where, sets, params;
-    // With key ID the where clause is "ID = :OLD_ID"; without a key each comparable column C gives
+    // With key ID, primary or unique, the where clause is "ID = :OLD_ID"; key columns are NOT NULL,
+    // so a plain comparison finds the row. Without a key each comparable column C gives
     // "C is not distinct from :OLD_C", so NULLs match.
     for (const QString &k : key)
         where << (byKey ? QStringLiteral("%1 = :OLD_%1") : QStringLiteral("%1 is not distinct from :OLD_%1"))
